The tests for target and action registration and for sends repeat the same plumbing. Every registration spells out the full call with the shared handler, and most log checks depend on a hand-placed log.clear() somewhere before the send. A forgotten clear would mix the entries of two sends, and the repetition hides which recorder listens to which event. Please make these two tests state just the registrations, the sends and the expected entries, with each log check covering one send alone. All existing checks, their expected values and the order of operations must stay as strict as now.

The two tests that exercise target-action pairs do two things over and over. They register a recorder through addTargetWithActionForControlEvents with the handler h, and they send an event and compare log with a list of strings. There are ten registrations and six send calls. The handler is the same in each registration, so the only information a reader needs from such a line is the recorder and the event, and both sit at the end of a long call.

The send steps have a weaker spot than their length. A Recorder appends to a log shared through the fixture, so a comparison is only about one send if the log was emptied beforehand. Four log.clear() calls take care of that today, and their placement varies. One stands before a removal, one directly before the send in the case loop, one straight after the previous comparison, and one after a new registration. The very first send in each test has no clear, because the log is still empty there. The rule that makes the comparisons meaningful is therefore kept by hand.

I want that rule in one place. The name ControlTest is currently an alias of ControlFixture, so turning it into a small class derived from ControlFixture gives the tests somewhere to put shared steps, and the TEST_F lines keep their suite name. One member, listen, registers a recorder with Recorder::handler(). The other, logOfSend, clears the log, sends the events and returns the log by value. The comparison then takes the result of the send directly, so what was sent and what is expected stand in one statement.

Extending ControlFixture itself would be the other obvious home, but it lives in a support header that other control tests probably share, and these steps serve the tests here. The fixture's record function does not fit either: it registers a recorder for all events, while these tests need particular bits and a particular registration order. A lambda in each test would avoid the class, but both tests would then carry the same lambda, which is the duplication I am trying to remove.

I leave the removal calls alone. They differ in exactly the arguments under test: a null target, a null action, both null, or a full pair. Wrapping them would hide the wildcards that the case table is about. For the same reason h stays in the first test, where the removals still pass it. In the second test the only removal passes two nulls, so h has no remaining use once registration goes through listen, and it can go.

Take the mask 33, which combines TOUCH_DOWN (1) and TOUCH_UP_INSIDE (32). Today the send fills an empty log with "b down", "a down", "a down", "a up-inside" and "b up-inside", and the test compares those five entries. With logOfSend the log is cleared while already empty, the same send runs, and the same five entries come back. The double registration of a for TOUCH_DOWN must remain two separate calls to listen, because the test relies on the pair running twice.

The next step shows what the clear protects. After a's TOUCH_DOWN pair is removed, a send of TOUCH_DOWN should log "b down" alone. If the present log.clear() were lost, the comparison would see six entries, the five old ones followed by "b down", and the failure would point at the removal although the removal is right. With logOfSend that mistake has no place to happen. Moving the clear from before the removal to just before the send changes nothing, since removing a target calls no recorder.

The second test needs more care because its handlers act during the send. The first handler empties the VALUE_CHANGED list and registers first again from inside a lambda. Making listen static means it works there without touching the fixture object. The last handler releases the final reference to the control. logOfSend must therefore not use the control pointer after sendActionsForControlEvents returns, and it does not: it only copies log, which belongs to the fixture. The expected entries stay "first value" and "second value".

One thing outside these tests matters for the new class. GoogleTest requires all tests of one suite to use the same fixture class, so no other test source linked into the same binary may use the suite name ControlTest with a different fixture. The name probably belongs to these tests alone, but that still has to be checked.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six comparisons keep their exact expected lists, that the lastSender check remains after the first send, and that registrations, removals and sends happen in the same sequence as before. The comments explaining the order of b and a, the running send and the edited list stay next to the comparisons they explain.

@@ -24,7 +24,22 @@
 using extension::RGBA;
 using State = Control::State;
 
-using ControlTest = ControlFixture;
+class ControlTest : public ControlFixture {
+protected:
+    // Registers the recorder's handler on the control for each event of the mask.
+    static void listen(Control* control, Recorder& recorder, EventType events)
+    {
+        control->addTargetWithActionForControlEvents(&recorder, Recorder::handler(), events);
+    }
+
+    // Sends the events and answers the entries of this send alone: the log is emptied first.
+    std::vector<std::string> logOfSend(Control* control, EventType events)
+    {
+        log.clear();
+        control->sendActionsForControlEvents(events);
+        return log;
+    }
+};
 
 TEST_F(ControlTest, SendRunsEachEventBitInOrderAndRemovalMatchesWildcards)
 {
@@ -34,24 +49,22 @@
     Recorder b(&log, "b");
     // Both recorders share one handler; their names tell their log entries apart.
     const auto h = Recorder::handler();
-    control->addTargetWithActionForControlEvents(&a, h, EventType::TOUCH_UP_INSIDE);
-    control->addTargetWithActionForControlEvents(&b, h, EventType::TOUCH_UP_INSIDE | EventType::TOUCH_DOWN);
-    control->addTargetWithActionForControlEvents(&a, h, EventType::TOUCH_DOWN);
-    control->addTargetWithActionForControlEvents(&a, h, EventType::TOUCH_DOWN); // twice: runs twice
+    listen(control, a, EventType::TOUCH_UP_INSIDE);
+    listen(control, b, EventType::TOUCH_UP_INSIDE | EventType::TOUCH_DOWN);
+    listen(control, a, EventType::TOUCH_DOWN);
+    listen(control, a, EventType::TOUCH_DOWN); // twice: runs twice
 
     // 33 combines two event bits; the expected log shows every down target runs first, then every
     // up-inside target, each list in the order it was added.
-    control->sendActionsForControlEvents(static_cast<EventType>(33));
     // b comes first among the down targets because its TOUCH_DOWN registration was made before
     // either of a's.
-    EXPECT_EQ(log, (std::vector<std::string> { "b down", "a down", "a down", "a up-inside", "b up-inside" }));
+    EXPECT_EQ(logOfSend(control, static_cast<EventType>(33)),
+        (std::vector<std::string> { "b down", "a down", "a down", "a up-inside", "b up-inside" }));
     EXPECT_EQ(a.lastSender, control);
 
     // One removal takes both copies of the pair.
-    log.clear();
     control->removeTargetWithActionForControlEvents(&a, h, EventType::TOUCH_DOWN);
-    control->sendActionsForControlEvents(EventType::TOUCH_DOWN);
-    EXPECT_EQ(log, (std::vector<std::string> { "b down" }));
+    EXPECT_EQ(logOfSend(control, EventType::TOUCH_DOWN), (std::vector<std::string> { "b down" }));
 
     // A null target removes the action for every target; a null action
     // every action of the target; both null empty the list.
@@ -70,13 +83,11 @@
         // Emptying the up-inside list first makes every case start from the same two
         // registrations, a then b.
         control->removeTargetWithActionForControlEvents(nullptr, nullptr, EventType::TOUCH_UP_INSIDE);
-        control->addTargetWithActionForControlEvents(&a, h, EventType::TOUCH_UP_INSIDE);
-        control->addTargetWithActionForControlEvents(&b, h, EventType::TOUCH_UP_INSIDE);
+        listen(control, a, EventType::TOUCH_UP_INSIDE);
+        listen(control, b, EventType::TOUCH_UP_INSIDE);
         control->removeTargetWithActionForControlEvents(
             c.target ? &a : nullptr, c.action ? h : nullptr, EventType::TOUCH_UP_INSIDE);
-        log.clear();
-        control->sendActionsForControlEvents(EventType::TOUCH_UP_INSIDE);
-        EXPECT_EQ(log, c.left);
+        EXPECT_EQ(logOfSend(control, EventType::TOUCH_UP_INSIDE), c.left);
     }
     // Removing what was never registered changes nothing.
     control->removeTargetWithActionForControlEvents(&a, h, EventType::VALUE_CHANGED);
@@ -90,32 +101,28 @@
     control->retain();
     Recorder first(&log, "first");
     Recorder second(&log, "second");
-    const auto h = Recorder::handler();
-    control->addTargetWithActionForControlEvents(&first, h, EventType::VALUE_CHANGED);
-    control->addTargetWithActionForControlEvents(&second, h, EventType::VALUE_CHANGED);
+    listen(control, first, EventType::VALUE_CHANGED);
+    listen(control, second, EventType::VALUE_CHANGED);
     // During the send this handler empties the list and re-adds only itself.
     first.then = [&](EventType) {
         control->removeTargetWithActionForControlEvents(nullptr, nullptr, EventType::VALUE_CHANGED);
-        control->addTargetWithActionForControlEvents(&first, h, EventType::VALUE_CHANGED);
-    };
-    control->sendActionsForControlEvents(EventType::VALUE_CHANGED);
+        listen(control, first, EventType::VALUE_CHANGED);
+    };
     // The running send walks the list it started with.
-    EXPECT_EQ(log, (std::vector<std::string> { "first value", "second value" }));
-    log.clear();
+    EXPECT_EQ(logOfSend(control, EventType::VALUE_CHANGED),
+        (std::vector<std::string> { "first value", "second value" }));
     first.then = nullptr;
     // The next send sees the edited list, so only first runs.
-    control->sendActionsForControlEvents(EventType::VALUE_CHANGED);
-    EXPECT_EQ(log, (std::vector<std::string> { "first value" }));
+    EXPECT_EQ(logOfSend(control, EventType::VALUE_CHANGED), (std::vector<std::string> { "first value" }));
 
     // The handler drops the last reference; the control lives until the send returns.
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     first.then = [&](EventType) { control->release(); };
     // Second is added again so the send has a target left to reach after the control's last
     // reference is released.
-    control->addTargetWithActionForControlEvents(&second, h, EventType::VALUE_CHANGED);
-    log.clear();
-    control->sendActionsForControlEvents(EventType::VALUE_CHANGED);
-    EXPECT_EQ(log, (std::vector<std::string> { "first value", "second value" }));
+    listen(control, second, EventType::VALUE_CHANGED);
+    EXPECT_EQ(logOfSend(control, EventType::VALUE_CHANGED),
+        (std::vector<std::string> { "first value", "second value" }));
 }
 
 TEST_F(ControlTest, StateFollowsEnabledAndSelected)
